When a site definition or a clone file is not what the request builder tests expect, the tests explain it badly. FirstUrl and CloneValues call front() or back() on lists that may be empty, so a definition without a website, or a clone that cannot be loaded, leads to undefined behaviour instead of a test failure. Where clone files are read back, the reason for a failed load is dropped, and CloneValues does not name the file either. Such cases should end as ordinary test failures that show the definition, or the clone's path and the load error. Existing checks must stay as strict as they are.

The weakness is in how the tests behave when something is already wrong. FirstUrl returns sites->Websites().front().Urls().front() in one expression, and its own comment admits that front() on an empty list is undefined. A typing mistake in a pasted definition can therefore crash the test program, or hand back a garbage url, without any hint at the text that caused it.

CloneValues has the same problem in a worse place, because it reads files that the code under test has written. It expects loadFile to succeed, but goes on with the document when it does not. XmlDocument documents that a failed load leaves the document empty, so Websites() then most likely gives an empty list. The size check reports that, and the next line calls websites.front() all the same. The check notices the fault and the helper then runs into undefined behaviour.

The messages are thin as well. In CloneValues a failed load reports only that clone.loadFile(found.siteFile) was false, with neither the path nor the reason. In the loop over the files of the parallel writers the path is printed, but the reason is not. That loop also compares the root name after a failed load, which adds a second failure that only says the name is empty. loadFile takes an optional std::string* for the reason, so the information is there for the asking.

Both loops need the same loading step, so I put it into one small helper, LoadClone. It returns an optional CSiteDocument: on failure it calls ADD_FAILURE with the load error and gives std::nullopt. The path does not go into that message, because the later checks on the same clone need it too. Each loop sets a SCOPED_TRACE with the path instead, and GoogleTest then attaches the path to every failure inside that round. The path stands in quotes, since WriteCloneFile answers an empty string when nothing could be written, and an empty pair of quotes is easier to notice than nothing.

In CloneValues I keep EXPECT and do not switch to ASSERT. The existing comment gives the reason: ASSERT returns without a value and does not compile in a function that returns one. The alternative is a void helper with an output parameter, but that would change the way the tests call CloneValues. Skipping the broken clone with continue is enough, and it has the advantage that the remaining files are still examined.

Skipping must not hide anything. Each path that skips a clone has recorded a non-fatal failure before it does so, and the test fails on that alone. The clone also contributes no value, so a comparison of the returned list with the expected values comes out short as well. The check for exactly one website stays as it is. A clone with two websites is still reported and still read further, while one with none is reported and skipped. A missing url and a missing parameter share one message, because in both cases there is no last parameter to look at.

FirstUrl needs a different answer, because it has to return a CSiteUrl and has none to give. A view on a null XmlNode would compile, but it reads as a url without a link, and BuildUrlInfo answers false for that. A test that expects false could then pass for the wrong reason. So I throw std::invalid_argument. GoogleTest catches exceptions by default and reports what() as a failure of the running test, which ends that test before it works with a url that does not exist.

Take the text <kestrixweb/> as an example. Today Websites() is empty for it and front() is undefined. Afterwards the test fails with "no website in the site definition: <kestrixweb/>". If the text has a website but no url in it, the message begins with "no url in the first website" and again ends with the text. A valid definition gives the same first url of the first website as before, and the document still stays in the sites member, so the view remains valid.

For a clone, suppose that config000.xml is announced but empty or cut short. Today CloneValues reports a bare false, then a size of 0 instead of 1, and then touches the front of an empty vector. Afterwards there is one failure for that file, with the parser's reason and a trace that holds its path, and the loop moves on to config001.xml.

I do not plan a test case of its own for the helpers. The existing clone tests pin down the normal path: the values and their order must come out as they do now, and the cloned mark and the empty alias attribute are still checked. The new includes are optional for the helper's result and stdexcept for the exception. The comment at FirstUrl has to change too, since a missing website or url is no longer undefined there.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -53,11 +55,19 @@
         engine.State().websiteLink = "http://site.example/";
     }
     // Keeps the document in the fixture, so that it stays alive while the url is used; another
-    // call replaces it. The text needs a website with a url, as front() on an empty list is
-    // undefined.
+    // call replaces it. The text needs a website with a url; without one there is nothing to
+    // return, and the exception ends the test with the text in its message.
     CSiteUrl FirstUrl(const std::string& text) {
         sites = std::make_unique<CSiteDocument>(LoadSites(text));
-        return sites->Websites().front().Urls().front();
+        const std::vector<CSiteWebsite> websites = sites->Websites();
+        if (websites.empty()) {
+            throw std::invalid_argument("no website in the site definition: " + text);
+        }
+        const std::vector<CSiteUrl> urls = websites.front().Urls();
+        if (urls.empty()) {
+            throw std::invalid_argument("no url in the first website: " + text);
+        }
+        return urls.front();
     }
     CRequestBuilder& Builder() { return engine.Builder(); }
 
@@ -368,6 +378,18 @@
   </website>
 </kestrixweb>)";
 
+// Reads a clone file back. A file that cannot be loaded fails the test with the reason and gives
+// no document; the caller's trace names the file.
+std::optional<CSiteDocument> LoadClone(const std::string& path) {
+    xml::XmlDocument clone;
+    std::string error;
+    if (!clone.loadFile(path, &error)) {
+        ADD_FAILURE() << "the clone cannot be loaded: " << error;
+        return std::nullopt;
+    }
+    return CSiteDocument(clone);
+}
+
 // Adds a temporary folder and two states to the request fixture. The Sites folder is named and not
 // created: the writer has to make it, and SearchWork below it.
 struct CloneFixture : BuildFixture {
@@ -377,19 +399,30 @@
     }
     // Reads every announced file back and returns the value of its last parameter, st. The alias
     // attribute is still there but empty, and the value stands in the parameter itself, so a clone
-    // names no alias that could split it again.
+    // names no alias that could split it again. A clone without such a parameter is reported as a
+    // failure and gives no value.
     std::vector<std::string> CloneValues() {
         std::vector<std::string> values;
         for (const RecordingHost::Found& found : host.found) {
-            xml::XmlDocument clone;
+            SCOPED_TRACE("clone file \"" + found.siteFile + "\"");
+            const std::optional<CSiteDocument> document = LoadClone(found.siteFile);
+            if (!document) {
+                continue;
+            }
+            const std::vector<CSiteWebsite> websites = document->Websites();
             // EXPECT rather than ASSERT, because ASSERT returns without a value and does not
             // compile in a function that returns one.
-            EXPECT_TRUE(clone.loadFile(found.siteFile));
-            const CSiteDocument document(clone);
-            const std::vector<CSiteWebsite> websites = document.Websites();
             EXPECT_EQ(websites.size(), 1u);
+            if (websites.empty()) {
+                continue;
+            }
             EXPECT_TRUE(websites.front().IsCloned());
-            const CSiteParam param = websites.front().Urls().front().Params().back();
+            const std::vector<CSiteUrl> urls = websites.front().Urls();
+            if (urls.empty() || urls.front().Params().empty()) {
+                ADD_FAILURE() << "the clone has no url with a parameter";
+                continue;
+            }
+            const CSiteParam param = urls.front().Params().back();
             EXPECT_EQ(param.Alias(), "");
             EXPECT_TRUE(param.Element().hasAttribute("alias"));
             values.push_back(param.Value());
@@ -498,9 +531,11 @@
     }
     EXPECT_THAT(all, UnorderedElementsAreArray(expected));
     for (const std::string& path : all) {
-        xml::XmlDocument clone;
-        EXPECT_TRUE(clone.loadFile(path)) << path;
-        EXPECT_EQ(clone.root().name(), "kestrixweb");
+        SCOPED_TRACE("clone file \"" + path + "\"");
+        const std::optional<CSiteDocument> clone = LoadClone(path);
+        if (clone) {
+            EXPECT_EQ(clone->Document().root().name(), "kestrixweb");
+        }
     }
 }
 
